When a run closes its files, the comment file is written out again from its first byte to its last, even if only one comment record differs from what is on disk, or none does. A model run twice with the same comments therefore gets a newly written ".LCM" file with a new modification time, although its contents are identical.

At close, a record that the file already holds byte for byte should not be written again. The final contents, the creation of a missing file and the error reported when the file cannot be opened must stay as they are.

CloseCommentFile returns 0 at once when c.changed is false. Otherwise it finds the target path, opens it with OpenToWrite and passes the whole of c.bytes to WriteAll. The flag only says that some record was written since the file was loaded. It does not say whether the result differs from what is on disk, so a run that ends with the same comments as the previous one still rewrites every byte.

The final contents are correct today, so the cost is elsewhere. Writing identical bytes still updates the modification time, which makes an unchanged ".LCM" file look new to anyone who compares or copies by date. It also sends every record to the disk when one of them is different, and model folders are often shared, where that traffic goes further than a local disk.

The tempting fix is to compare in WriteCommentRecord and set changed only when a record gets different text. That is not enough, because the file holds the comments of the load case read last, and the parser writes them case by case from record 1. Take a file whose record 1 is "B", from a model with two cases commented "A" and "B". The first case replaces "B" with "A", which is a real difference, and the second puts "B" back. The flag would stay set although the bytes are what they were at the start. The comparison therefore belongs at close, where the last case has been read.

For the comparison I need the stored bytes. Keeping a second copy from load time would need another member in CommentFile, and that copy could be out of date by the end of the run. I prefer to read the file at close through FoundFile and ReadFoundText, which return an empty optional instead of throwing. I pass FoundFile the target that PathForCreate returned, so the comparison is made with the file about to be written. If the file is missing or cannot be read, the stored bytes count as empty, every record differs, and everything is written as today.

Then WriteChangedRecords goes through the bytes record by record. It skips a record that the file holds alike, joins neighbouring records that differ into one run, moves to the start of that run with lseek and passes it to WriteAll. With a 300-byte file in which only record 2 differs, the present code writes 300 bytes from offset 0, while the new code seeks to offset 100 and writes 100 bytes. In the two-case example above, a 100-byte file gets 100 bytes written today and none afterwards, so its modification time stays.

The file's length need not be a multiple of 100, so both sides need the same rule for a short record. CopyCommentRecord already takes the smaller of kRecordLength and what is left, and I move that rule into RecordBytes, which gives a shorter view for a cut record and an empty one past the end. If 150 bytes are stored and memory holds 200, record 2 compares 50 bytes with 100, so it differs and is written whole. A printed record still reads as blanks wherever the bytes run out, because the buffer is still filled with blanks first.

I keep the open ahead of the comparison, even when it turns out that nothing has to be written. That way a symbolic link at the last name, or a file without write permission, still gives the same errno, and a missing file is still created. The open does not empty the file, so opening it and writing nothing leaves the contents alone. Returning before the open would save the open and the close as well, but it would turn some failures into a 0, and nobody is asking for that.

Errors keep their present order of precedence: a failed seek or write is returned from WriteChangedRecords, and the errno of close counts only when nothing failed before it. The file is still never truncated. If it has grown on disk beyond c.bytes, the extra part stays, just as it does now. The comment at the top of the file and the one in CloseCommentFile both describe a full rewrite, so they have to change too.

A test should store three records, set an old modification time, write the same three records again and check that close returns 0 with the time unchanged. A second should change only record 2 and compare the whole file. A third should write "A" and then "B" to record 1 of a file that already holds "B", and expect no write. A file of 150 bytes extended by a write to record 3 covers the short record, and the existing checks on close still need to hold.

@@ -1,8 +1,9 @@
 // The comment file ".LCM": 100-byte records, record n the n-th comment line
-// of the load case read last. Its bytes are read once, kept in memory while
-// records are written and read back, and written out when the run closes its
-// files; the file is never truncated, so records beyond those of the last
-// case keep the bytes they had.
+// of the load case read last. Its bytes are read once and kept in memory
+// while records are written and read back. When the run closes its files, the
+// records that the file does not hold alike by then are written out; the file
+// is never truncated, so records beyond those of the last case keep the bytes
+// they had.
 #include "loads/comment_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/faults.h"
@@ -30,6 +33,12 @@
   if (files.FileExists(c.path)) c.bytes = files.ReadFile(c.path);
   c.loaded = true;
   c.changed = false;
+}
+
+// The bytes of the record at offset: fewer than kRecordLength when they end
+// within it, none when they end before it.
+std::string_view RecordBytes(std::string_view bytes, size_t offset) {
+  return bytes.substr(std::min(offset, bytes.size()), kRecordLength);
 }
 
 size_t RecordOffset(int16_t n) {
@@ -56,10 +65,9 @@
 // Record n into out; a record beyond the end reads as blanks.
 void CopyCommentRecord(CommentFile& c, FileSystem& files, int16_t n, char (&out)[kRecordLength]) {
   LoadCommentFile(c, files);
-  const size_t offset = RecordOffset(n);
+  const std::string_view held = RecordBytes(c.bytes, RecordOffset(n));
   std::memset(out, ' ', kRecordLength);
-  if (offset < c.bytes.size())
-    std::memcpy(out, c.bytes.data() + offset, std::min(kRecordLength, c.bytes.size() - offset));
+  if (!held.empty()) std::memcpy(out, held.data(), held.size());
 }
 
 }  // namespace
@@ -73,14 +81,47 @@
   if (!amendment) out.Line(record);
 }
 
+namespace {
+
+// What the file at target holds now; nothing when it is missing or cannot be
+// read (every record is then written).
+std::string StoredBytes(FileSystem& files, const std::string& target) {
+  const std::optional<std::string> found = files.FoundFile(target);
+  if (!found) return {};
+  return FileSystem::ReadFoundText(*found).value_or(std::string());
+}
+
+// Writes the records of bytes that stored does not hold alike, neighbouring
+// ones together: 0, or the errno of the seek or write that failed.
+int WriteChangedRecords(int fd, std::string_view bytes, std::string_view stored) {
+  const auto alike = [&](size_t offset) { return RecordBytes(bytes, offset) == RecordBytes(stored, offset); };
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (alike(begin)) {
+      begin += kRecordLength;
+      continue;
+    }
+    size_t end = begin + kRecordLength;
+    while (end < bytes.size() && !alike(end)) end += kRecordLength;
+    if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return errno;
+    const int error = WriteAll(fd, bytes.substr(begin, end - begin));
+    if (error != 0) return error;
+    begin = end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CloseCommentFile(CommentFile& c, FileSystem& files) {
   if (!c.changed) return 0;
   std::string target = files.PathForCreate(c.path);
   int fd = OpenToWrite(target);  // never through a symbolic link
   if (fd < 0) return errno;
-  // The bytes hold the whole file as it stands (what was read and every
-  // record written), so writing them from the start gives the final file.
-  int error = WriteAll(fd, c.bytes);
+  // The bytes hold the whole file as it should be (what was read and every
+  // record written), so writing the records that differ from the stored ones
+  // gives the final file; when none differs, it keeps its modification time.
+  int error = WriteChangedRecords(fd, c.bytes, StoredBytes(files, target));
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
